The filter benchmarks time only part of what the filters do. Resizing is timed only when shrinking a 6000 x 4000 source, kernels are applied only at 3x3 and only to RGB, and auto-cropping sees only a white RGB margin. A slowdown in enlarging, in interpolation without a pre-pass, in RGBA filtering, in larger kernels or in trimming transparent borders would go unnoticed. Please time those cases as well: RGB and RGBA enlargement, a mild RGB resize, a 3x3 RGBA blur, a 7x7 RGB blur and a transparent RGBA margin. Existing benchmarks must keep their names and inputs, so that old and new timings stay comparable.

The three benchmark functions fix their inputs more tightly than the filters do. BM_Resize takes a channel count and a target size, but its source is always NoisyGradient(6000, 4000, channels). BM_Apply takes a kernel, but its source is always a three-channel 1024 x 768 picture. BM_AutoCrop takes nothing and always paints a white margin on RGB. The gaps in coverage come from these fixed values, because a registration can vary only what the function accepts.

For resizing, the gap matters because CFilterResize works in two stages. It first halves or doubles each axis until the size is near the target, and then it interpolates to the exact size. The three present registrations have per-axis ratios of at most 0.25, since 6000 to 1500 is the mildest. All of them lie below 0.5, so all of them halve first. Pixel doubling is never timed, and the interpolation is never timed without a pre-pass in front of it.

I let BM_Resize take the source width and height as two more parameters. The alternative is a separate enlarging benchmark with its own fixed source, but that would repeat the same timed loop to vary two numbers. The parameters are plain integers like the existing ones, and each registration's name spells out the same sizes, so a swapped argument is easy to spot. The three existing registrations now pass 6000 and 4000 explicitly, which gives them the same source as before.

For enlargement I choose 600 x 400 to 3000 x 2000. The ratio is 5 on both axes, so the width should double from 600 to 1200 and then to 2400, where the remaining ratio of 1.25 is small enough to stop. That is two doublings followed by interpolation, in RGB and RGBA. For the case without a pre-pass, 1500 x 1000 to 2000 x 1500 gives ratios of about 1.33 and exactly 1.5. Both lie within the 0.5 to 2.0 range in which PrePassCount returns zero, so this timing reflects the interpolation stage, plus the result's allocation and release.

BM_Apply gains a channel count. The blur3 kernel then runs on RGBA too, where the filter computes four samples per pixel instead of three, so any cost specific to the fourth channel can be seen next to the RGB figure. Kernel size is the other dimension worth covering: a 3x3 kernel has 9 elements and a 7x7 kernel has 49, so the larger one puts much more weight on the inner summation.

The 7x7 weights need some care. With GetKernel(7, 0.25f, 0.5f) the elements around the centre would add up to 5, because their distance factors sum to 20, and most samples would be clamped at 255. That is a poor stand-in for a real blur. With a weight of 0.025 the surroundings sum to 0.5, and together with the centre of 0.5 the kernel sums to about 1, just as GetKernel(3, 0.25f, 0.5f) does with four elements of 0.125. The output then keeps roughly the brightness of the input.

AutoCrop has a step that runs only for four channels: it trims columns and rows whose alpha is 0 in every pixel before it compares colours. The present function cannot reach that step. With a channel count of 4, I set only the alpha of the margin pixels to 0 and leave their colours noisy. The colour comparison then has no uniform border to trim, so the alpha scan has to do the work. Pixel (0, 0), for example, is painted 255, 255, 255 in the RGB case, while in the RGBA case it keeps its three colour values and gets alpha 0. The generator should already write 255 as the alpha of the inner pixels, which I still have to confirm. Both cases should then crop to 5400 x 3400.

BM_AutoCrop now takes an argument, so it has to be registered through BENCHMARK_CAPTURE. That macro joins the function name and the case name with a slash, so rgb_6000x4000_margin_300 still reports as BM_AutoCrop/rgb_6000x4000_margin_300 and no explicit Name call is needed. The names of the resize and apply cases do not change either. The opening comment describes only the old selection, so it has to mention enlargement, the 7x7 kernel and the transparent margin.

These are timings rather than assertions, so no expected value needs pinning down in the code. What is worth checking once is that the listed names include the old ones unchanged, and that both crop cases return a 5400 x 3400 image. If the RGBA case returned the full 6000 x 4000, it would be timing a scan that gives up early. The price is a longer full run, since six more cases are registered, but a name filter can still select a single group.

@@ -1,6 +1,7 @@
 /*
- * Times the image filters on synthetic pictures: resizing a 6000 x 4000 image, applying 3x3 blur
- * and sharpen kernels, and cropping away a white margin. Each benchmark builds its source before
+ * Times the image filters on synthetic pictures: shrinking and enlarging, applying 3x3 and 7x7 blur
+ * kernels and a 3x3 sharpen kernel, and cropping away a white or transparent margin. The sources
+ * are RGB or RGBA, as each benchmark's name says. Each benchmark builds its source before
  * the timed loop, so only the filter call and its result's lifetime are measured. The pixels come
  * from a fixed-seed generator, which gives every run the same input and keeps timings comparable.
  */
@@ -38,9 +39,10 @@
     return image;
 }
 
-void BM_Resize(benchmark::State& state, std::uint32_t channels, std::uint32_t width, std::uint32_t height)
+void BM_Resize(benchmark::State& state, std::uint32_t channels, std::uint32_t sourceWidth,
+               std::uint32_t sourceHeight, std::uint32_t width, std::uint32_t height)
 {
-    const CImage source = NoisyGradient(6000, 4000, channels);
+    const CImage source = NoisyGradient(sourceWidth, sourceHeight, channels);
     const CFilterResize filter;
     for (auto _ : state) {
         // The result is destroyed inside the iteration, so its allocation and release are part of
@@ -49,39 +51,57 @@
         benchmark::DoNotOptimize(result.GetData());
     }
 }
-BENCHMARK_CAPTURE(BM_Resize, rgb_6000x4000_to_100x75, 3, 100, 75)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Resize, rgb_6000x4000_to_1500x1000, 3, 1500, 1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Resize, rgba_6000x4000_to_100x75, 4, 100, 75)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, rgb_6000x4000_to_100x75, 3, 6000, 4000, 100, 75)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, rgb_6000x4000_to_1500x1000, 3, 6000, 4000, 1500, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, rgba_6000x4000_to_100x75, 4, 6000, 4000, 100, 75)->Unit(benchmark::kMillisecond);
+// Five times larger on each axis, so the pre-pass doubles pixels before the interpolation.
+BENCHMARK_CAPTURE(BM_Resize, rgb_600x400_to_3000x2000, 3, 600, 400, 3000, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, rgba_600x400_to_3000x2000, 4, 600, 400, 3000, 2000)->Unit(benchmark::kMillisecond);
+// Both ratios lie within 0.5 to 2.0, so there is no pre-pass and the interpolation runs alone.
+BENCHMARK_CAPTURE(BM_Resize, rgb_1500x1000_to_2000x1500, 3, 1500, 1000, 2000, 1500)->Unit(benchmark::kMillisecond);
 
-void BM_Apply(benchmark::State& state, const CMatrix& kernel)
+void BM_Apply(benchmark::State& state, std::uint32_t channels, const CMatrix& kernel)
 {
-    const CImage source = NoisyGradient(1024, 768, 3);
+    const CImage source = NoisyGradient(1024, 768, channels);
     const CFilter filter;
     for (auto _ : state) {
         CImage result = filter.Apply(source, kernel);
         benchmark::DoNotOptimize(result.GetData());
     }
 }
-BENCHMARK_CAPTURE(BM_Apply, blur3_rgb_1024x768, CFilterBlur::GetKernel(3, 0.25f, 0.5f))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Apply, sharpen3_rgb_1024x768, CFilterSharpen::GetKernel(3, -1.0f, 3.0f))
+BENCHMARK_CAPTURE(BM_Apply, blur3_rgb_1024x768, 3, CFilterBlur::GetKernel(3, 0.25f, 0.5f))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Apply, blur3_rgba_1024x768, 4, CFilterBlur::GetKernel(3, 0.25f, 0.5f))
+    ->Unit(benchmark::kMillisecond);
+// The smaller weight keeps the sum of the 49 elements at about 1, as in the 3x3 blur.
+BENCHMARK_CAPTURE(BM_Apply, blur7_rgb_1024x768, 3, CFilterBlur::GetKernel(7, 0.025f, 0.5f))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Apply, sharpen3_rgb_1024x768, 3, CFilterSharpen::GetKernel(3, -1.0f, 3.0f))
     ->Unit(benchmark::kMillisecond);
 
-// A 6000 x 4000 photo inside a 300-pixel white margin.
-void BM_AutoCrop(benchmark::State& state)
+// A 6000 x 4000 picture with a 300-pixel margin: white for RGB, transparent for RGBA.
+void BM_AutoCrop(benchmark::State& state, std::uint32_t channels)
 {
-    // Whitening 300 pixels on each side leaves noisy content of 5400 x 3400 in the middle.
-    CImage source = NoisyGradient(6000, 4000, 3);
+    // Painting 300 pixels on each side leaves noisy content of 5400 x 3400 in the middle.
+    CImage source = NoisyGradient(6000, 4000, channels);
     for (std::uint32_t y = 0; y < 4000; ++y)
         for (std::uint32_t x = 0; x < 6000; ++x)
-            if (x < 300 || x >= 5700 || y < 300 || y >= 3700)
-                for (std::uint32_t c = 0; c < 3; ++c)
-                    source.PixelAt(x, y)[c] = 255;
+            if (x < 300 || x >= 5700 || y < 300 || y >= 3700) {
+                std::uint8_t* pixel = source.PixelAt(x, y);
+                // The transparent margin keeps its noisy colours, so only the alpha scan can trim it.
+                if (channels == 4)
+                    pixel[3] = 0;
+                else
+                    for (std::uint32_t c = 0; c < channels; ++c)
+                        pixel[c] = 255;
+            }
     const CFilterCrop filter;
     for (auto _ : state) {
         CImage result = filter.AutoCrop(source);
         benchmark::DoNotOptimize(result.GetData());
     }
 }
-BENCHMARK(BM_AutoCrop)->Name("BM_AutoCrop/rgb_6000x4000_margin_300")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoCrop, rgb_6000x4000_margin_300, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoCrop, rgba_6000x4000_margin_300, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
